IsDevicePathValid checks the length of the node that closes a path, but it steps over any other end-type node (type 0x7F) by its length alone. A path with an unknown end subtype in the middle, or with an end-instance node longer than 4 bytes, therefore counts as valid, although code that stops at any end-type node reads it differently. Please add a build option, QZ_DEVICE_PATH_STRICT_END, that makes IsDevicePathValid reject both cases when set to 1. It must default to 0 with today's results, accept only 0 or 1, and leave GetDevicePathSize unchanged.

Both whole-path functions rest on WalkDevicePath. For each node it reads the length and returns 0 if that length is below the header size or runs past the space left. It then asks IsDevicePathEnd whether this node closes the path, and only in that case does it require END_DEVICE_PATH_LENGTH. Everything else is stepped over by its length, whatever its type.

The gap is in that last group. A node of type 0x7F that is not the end-entire node should be an end-instance node, which is a bare 4-byte header separating two instances. The walk never checks this, so a 0x7F node with subtype 0x02 passes like an ordinary device node, and so does an end-instance node that claims 8 bytes. This matters because not every reader walks the same way. The boot manager library has a loop that stops at IsDevicePathEndType, which accepts any subtype, so it ends at a node that the validity check has walked past.

Take the 14 bytes 01 01 06 00 00 1F, 7F 02 04 00, 7F FF 04 00 with MaxSize 14. Today the walk takes the PCI node at offset 0 with length 6, then the 0x7F/0x02 node at offset 6 with length 4, and finds the end node at offset 10. It returns 14, so IsDevicePathValid gives TRUE. With QZ_DEVICE_PATH_STRICT_END at 1, the walk returns 0 at offset 6 and the answer is FALSE. With the option at 0 the answer stays TRUE.

A second input shows the length rule. If the middle node is 7F 01 08 00 followed by four zero bytes, the path is 18 bytes long and is valid today. The strict build rejects it, because the subtype is right but the length is 8 and not 4. If the middle node is 7F 01 04 00, it is an ordinary multi-instance path of 14 bytes, and both builds accept it.

I make this a build option and not a new fixed rule because the header documents what IsDevicePathValid promises: nodes of at least 4 bytes that lie within MaxSize, closed by a 4-byte end-entire node. Rejecting more paths by default would break that description, and it could drop a stored boot option that loads today. With a default of 0, existing builds keep their results and the documented contract stays accurate for them. A platform that wants the tighter check opts in.

The strictness reaches WalkDevicePath as a parameter instead of being tested inside the loop, because the two callers need different answers. IsDevicePathValid is the gate for paths that come from variables, boot options or disks, so it passes the option on. GetDevicePathSize measures a path that the program already holds, and the allocating helpers use it before they copy. If it became strict too, a build with the option set could find that a path published by some driver can no longer be duplicated, which goes well beyond a validity check. It therefore always passes FALSE, and its comment says why.

The rule itself goes into a small static function, IsStrictInnerNode. It returns TRUE for any node that is not of the end type, and for an end-type node it requires both the instance subtype and a length of END_DEVICE_PATH_LENGTH. The walk calls it only after the IsDevicePathEnd branch, so the closing node never reaches it and keeps its existing length check. The call also comes after the bounds check, so a node that is too short or runs past MaxSize still fails for the same reason as before.

I use a macro with a value and an ordinary condition, not a block that the preprocessor removes. Both settings then compile the same code, so the strict branch cannot quietly stop building, and the static function does not become unused in the default build. A static_assert limits the value to 0 or 1, because the value is cast to BOOLEAN and something like 256 would otherwise become 0 and switch the check off without a word.

There is one limit that I leave alone on purpose. The strict rule judges each end-type node by itself and does not ask whether an instance is empty. Two adjacent end-instance nodes of 4 bytes still pass. Whether empty instances deserve rejection is a separate question, and AppendDevicePathInstance can probably produce one when it is given an empty path.

Tests in the default build should pin that the three example paths stay valid and that GetDevicePathSize gives 14, 18 and 14 for them. The strict results need a test binary that compiles this source with the option set to 1. There the first two paths should be invalid, the third should be valid, a lone end node should still be valid, and the three sizes should be unchanged. That binary is a matter for the build files, so it can follow separately.

@@ -2,6 +2,19 @@
            so PEI code may link these too. **/
 #include "DevicePathLib.h"
 #include "DebugLog.h"
+
+// Build option for IsDevicePathValid; GetDevicePathSize is the same either way.
+// 0 (the default): a node of type 0x7F that is not the end-entire node is stepped over by its
+//    length, like any other node.
+// 1: such a node must be an end-instance node of 4 bytes, or the path is invalid.
+#ifndef QZ_DEVICE_PATH_STRICT_END
+#define QZ_DEVICE_PATH_STRICT_END  0
+#endif
+// The value is cast to BOOLEAN below, where 256 would turn into 0.
+static_assert (
+  (QZ_DEVICE_PATH_STRICT_END == 0) || (QZ_DEVICE_PATH_STRICT_END == 1),
+  "QZ_DEVICE_PATH_STRICT_END is 0 or 1"
+  );
 
 UINT8
 DevicePathType (
@@ -94,13 +107,32 @@
   SetDevicePathNodeLength (Node, END_DEVICE_PATH_LENGTH);
 }
 
+// The strict rule for a node that does not close the path: one of the end type must be an
+// end-instance node of 4 bytes. Nodes of every other type pass.
+STATIC
+BOOLEAN
+IsStrictInnerNode (
+  IN CONST VOID  *Node
+  )
+{
+  if (!IsDevicePathEndType (Node)) {
+    return TRUE;
+  }
+  if (!IsDevicePathEndInstance (Node)) {
+    return FALSE;
+  }
+  return (BOOLEAN)(DevicePathNodeLength (Node) == END_DEVICE_PATH_LENGTH);
+}
+
 // Walks the path within MaxSize bytes. Returns its size (end node included), or 0 when a node
-// is shorter than its header, runs past MaxSize, or the end node is not 4 bytes.
+// is shorter than its header, runs past MaxSize, or the end node is not 4 bytes. With StrictEnd
+// it also returns 0 when a node before the end node fails IsStrictInnerNode.
 STATIC
 UINTN
 WalkDevicePath (
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *DevicePath,
-  IN UINTN                           MaxSize
+  IN UINTN                           MaxSize,
+  IN BOOLEAN                         StrictEnd
   )
 {
   CONST UINT8  *Node;
@@ -116,6 +148,9 @@
     if (IsDevicePathEnd (Node + Offset)) {
       return (Length == END_DEVICE_PATH_LENGTH) ? Offset + Length : 0;
     }
+    if (StrictEnd && !IsStrictInnerNode (Node + Offset)) {
+      return 0;
+    }
   }
   return 0;
 }
@@ -129,7 +164,8 @@
     return 0;
   }
   // No bound is known here: the walk ends at the end node or at the first short node.
-  return WalkDevicePath (DevicePath, MAX_UINTN - (UINTN)DevicePath);
+  // Never strict: this measures a path already in use, and the copying helpers depend on it.
+  return WalkDevicePath (DevicePath, MAX_UINTN - (UINTN)DevicePath, FALSE);
 }
 
 BOOLEAN
@@ -141,5 +177,6 @@
   if (DevicePath == NULL) {
     return FALSE;
   }
-  return (BOOLEAN)(WalkDevicePath (DevicePath, MaxSize) != 0);
+  // Paths from outside are checked here, so this is where the build option applies.
+  return (BOOLEAN)(WalkDevicePath (DevicePath, MaxSize, (BOOLEAN)QZ_DEVICE_PATH_STRICT_END) != 0);
 }
